The custom action store tests claim to cover ids in lower case, but the sample id they use consists of digits only. Its lower-case and upper-case forms are therefore the same text, and that case passes even if the store refuses lower-case letters. The check on the saved form of an id uses a random id. Please make these tests use a known id that contains letters. They should also show that a stored lower-case id is read as the same id, is left untouched while nothing changes, and is saved in upper case at the next change.

The row called "a lower-case id" does not test what its name says. It builds its JSON from `kFirst.toLower()`, and `kFirst` is "11111111-2222-3333-4444-555555555555", which has no letter in it. `toLower()` returns the same text, so the row seeds an ordinary digits-only id. If the store accepted only the letters A to F in upper case and fell back to the defaults for anything else, this row would still pass.

The cause is the sample value and not the way the row is written, so the value is what I change. With `kFirst` as "1A2B3C4D-5E6F-4A7B-8C9D-ABCDEF012345", `kFirst.toLower()` gives "1a2b3c4d-5e6f-4a7b-8c9d-abcdef012345", which really is a different text. The row keeps its expected result, a single action named "A", but now it reaches that result through lower-case letters. I could give this one row its own literal instead, but then `kFirst` would stay a trap for the next case that calls `toLower()` on it. A comment on the constant says why it needs letters.

The row still compares names only, which its table has to do because the defaults get new ids for each store. A name cannot tell whether the id itself was read correctly. I therefore want a separate test that seeds the lower-case text and compares whole `CustomAction` values, with the expected `QUuid` built from the upper-case text. `CustomAction` has a defaulted `operator==`, so that comparison covers the id, the name and the command. The comment above `namesOf` says that only names are compared when decoding, which would no longer be true, so I narrow it to the table of stored values.

The same test can pin down what happens to the stored text afterwards. `setActions` is documented to do nothing when the list equals the current one. The two spellings parse to equal `QUuid` values, so passing the list built from the upper-case text must emit no `actionsChanged` and must leave the seeded bytes as they are. A store that compared the stored text instead of the parsed actions would fail here, because it would see a difference in letter case and write.

Changing the command from "a" to "b" then makes the list differ. I expect one signal and one saved object whose id is exactly the text of `kFirst`. The store's stored form is compact JSON with ids in upper case, so a lower-case id left from an earlier write is raised the first time the user changes anything. No present check follows an id that arrives in lower case through to the save.

The check in `everyChangeWritesTheWholeListWithUpperCaseIds` has a milder form of the same weakness. The id of "Mine" comes from `QUuid::createUuid()`, so it almost always contains letters, but nothing guarantees it. The expected text is also computed with `toString(QUuid::WithoutBraces).toUpper()`, which probably mirrors what the store does itself. With the id taken from `kFirst`, the expected value is a fixed text, and the check no longer depends on a random value or on a repeated conversion. It asks for nothing weaker, since for this id the old expression would give the same string.

A fixed id in that test does not disturb its other steps. The two defaults before "Mine" carry ids made anew for each store, so a clash with `kFirst` is not a practical concern. The list still has three entries, and the saved object is still at index 2.

The new test begins by verifying that `kFirst.toLower()` differs from `kFirst`. That looks redundant beside the comment, but a comment cannot fail. If someone later swaps in another digits-only id, this check stops the test instead of letting it pass without proving anything. I expect the store to accept lower-case letters as it stands, because the row already states that intent and `decode` asks only for a string holding a UUID. `QUuid` itself reads both cases. The program therefore probably needs no change.

@@ -17,10 +17,12 @@
 namespace {
 
 const QString kKey = QLatin1String(CustomActionStore::kKey);
-const QByteArray kFirst = "11111111-2222-3333-4444-555555555555";
-
-// Only names are compared when decoding, since the defaults get new ids for each store and whole
-// actions would never match.
+// In upper case, as the store writes ids, and with letters in it: an id of digits alone reads the
+// same in both cases and could not show how the store treats them.
+const QByteArray kFirst = "1A2B3C4D-5E6F-4A7B-8C9D-ABCDEF012345";
+
+// The table of stored values compares only names, since the defaults get new ids for each store and
+// whole actions would never match.
 QStringList namesOf(const QList<CustomAction>& actions)
 {
     QStringList names;
@@ -63,6 +65,8 @@
         QTest::newRow("stored as text")
             << QVariant(QString::fromLatin1("[" + object(kFirst, "List", "ls") + "]"))
             << QStringList{QStringLiteral("List")};
+        // The store writes upper case but must read both. That the id itself survives is checked in
+        // aLowerCaseIdIsTheSameIdAndIsSavedInUpperCase().
         QTest::newRow("a lower-case id")
             << QVariant(QByteArray("[" + object(kFirst.toLower(), "A", "a") + "]"))
             << QStringList{QStringLiteral("A")};
@@ -122,7 +126,7 @@
         // Nothing is stored yet, so the list starts as the two defaults and "Mine" lands at index
         // 2. Saving writes the defaults as well, which gives 3 entries.
         QList<CustomAction> actions = store.actions();
-        actions.append({QUuid::createUuid(), QStringLiteral("Mine"), QStringLiteral("ls")});
+        actions.append({QUuid(QString::fromLatin1(kFirst)), QStringLiteral("Mine"), QStringLiteral("ls")});
         store.setActions(actions);
         QCOMPARE(changed.size(), 1);
 
@@ -133,9 +137,8 @@
         // in which they were written.
         QCOMPARE(added.keys(),
                  (QStringList{QStringLiteral("command"), QStringLiteral("id"), QStringLiteral("name")}));
-        // QUuid prints lower-case letters, so the expected text has to be raised to upper case.
-        QCOMPARE(added[QStringLiteral("id")].toString(),
-                 actions[2].id.toString(QUuid::WithoutBraces).toUpper());
+        // QUuid prints lower-case letters, so this text only comes out if the store raises them.
+        QCOMPARE(added[QStringLiteral("id")].toString(), QString::fromLatin1(kFirst));
         QCOMPARE(added[QStringLiteral("name")].toString(), QStringLiteral("Mine"));
 
         // One added space is enough to make the list differ, so it must be saved and announced
@@ -157,6 +160,34 @@
         // Whole actions are compared, ids included, so the two that now share a name must come
         // back in their places.
         QCOMPARE(again.actions(), actions);
+    }
+
+    void aLowerCaseIdIsTheSameIdAndIsSavedInUpperCase()
+    {
+        // With an id of digits alone the rest of this test would prove nothing.
+        QVERIFY(kFirst.toLower() != kFirst);
+        const QByteArray seeded = "[" + object(kFirst.toLower(), "A", "a") + "]";
+        MemorySettingsStore settings;
+        settings.seed(kKey, seeded);
+        CustomActionStore store(settings);
+        QSignalSpy changed(&store, &CustomActionStore::actionsChanged);
+        // The expected id is made from the upper-case text, the stored one from the lower-case text.
+        QList<CustomAction> actions{
+            {QUuid(QString::fromLatin1(kFirst)), QStringLiteral("A"), QStringLiteral("a")}};
+        QCOMPARE(store.actions(), actions);
+
+        // The lists are equal, so the stored text keeps its lower-case letters.
+        store.setActions(actions);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(settings.value(kKey).toByteArray(), seeded);
+
+        // A real change writes the whole list, and the id with it, in upper case.
+        actions[0].command = QStringLiteral("b");
+        store.setActions(actions);
+        QCOMPARE(changed.size(), 1);
+        const QJsonArray saved = QJsonDocument::fromJson(settings.value(kKey).toByteArray()).array();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].toObject()[QStringLiteral("id")].toString(), QString::fromLatin1(kFirst));
     }
 
     void anEmptiedListStaysEmpty()
